The tests for the staircase window and room transmittance sections claim more than they check. The staircase cases write into one document, so the remark expected under the second table is already satisfied by the first. A staircase without windows stands last, where the list is cut off before it is reached. Neither section is tried with more failing entries than NUMBER.

Please let each listing case stand on its own and cover these situations. Hold the listed rows, standard reference, verdict and conclusion row to the same standard in both sections, without weakening any existing check.

The staircase listing test runs its two cases in a loop over one open document. After each case it calls `GoToEnd` and types a line break, so that the next table stays separate and `LastTable` can find it. That works for the table, but the remark beginning "注：达标时列出2个楼梯间" is looked up in `Text()`, which is the text of the whole document. Once the first case has written the remark, the second case finds it whether or not its own section wrote one.

The cause is the shared document, not the search string. Both cases use NUMBER 2, so the text they expect is identical and no choice of wording tells the two remarks apart. I could count occurrences before and after each write, or cut the text at a remembered position. A position is fragile, though, because it assumes that the text only grows at the end, and counting leaves the separator trick in place.

GoogleTest already provides what is needed: a value-parameterized test runs the fixture anew for every parameter. `SetUp` opens a fresh document from the template, so each case sees only its own table and its own remark. The loop, the `SCOPED_TRACE` and the typed line break then have no purpose. The descriptive label of each case becomes the suffix of the test name, which is why the labels have to be written with underscores.

The second weakness is the staircase without windows. The comment says that L4 is never listed, but L4 comes last and NUMBER is 2. With limit 3.5 the list stops after L1 and L2, so L4 would be missing even if a K of 0 counted as a staircase to list. With limit 2.5 only L1 fails, and a K of 0 is no failure, so L4 is absent there as well. The stated rule is therefore not tested at all.

I keep L4 and add a windowless L0 in front of the others. If the section counted windowless staircases, the passing case with NUMBER 2 would list L0 and L1. The expected rows are "L1|3.00|3.50|满足" and "L2|1.00|3.50|满足", so the mistake shows at once. A further passing case with NUMBER 3 expects L1, L2 and L3 in that order, which also covers a list that takes in every staircase with a window.

The third gap is a NUMBER smaller than the count of failures. The remark itself states the rule: when the check fails, all failing staircases are listed. The present failing case has one failure and NUMBER 2, so a section that wrongly cut the failing list at NUMBER would pass. With limit 1.5 and NUMBER 1, L1 at 3.00 and L3 at 2.00 both fail while L2 at 1.00 passes. I expect both failing rows although NUMBER allows only one.

I choose those values with care. L1 comes before L3 in the order in which they are added, and it also has the larger K. The expectation therefore holds whether the section keeps building order or puts the worst first. With all three failing the two orders would differ, and I have no evidence for one of them, so I do not build a case on it.

The room section has the opposite rule: its failing rooms are listed up to NUMBER. The present test has exactly two failing rooms and NUMBER 2, so the limit never takes effect. The new test uses widths 1.4, 1.0 and 2.0 m with windows 1.5 m high, which gives 0.21, 0.15 and 0.30. All of them lie below 0.35. The expected list is A102 with 0.15 and then A101 with 0.21, and A103 is left out.

Here too the data avoid an assumption. The mildest failure is the last room, so the result is the same whether the section sorts before it cuts the list or afterwards. The test still pins the length of the list and the worst-first order, because A102 has to move ahead of A101.

All these tests repeat the same steps: build a rule, evaluate its item, write the section and look at the conclusion rows. I put this into one member template, `Section`, which takes the report class as its argument and returns the status of each conclusion row. It returns copies because the rule and the row list end with the call. Comparing the whole vector with a single status checks both the number of rows and the value. I do not let it return the value of `Write`, since the listing tests never look at that value.

The second helper, `ListedRows`, deals with the table. It checks the header, the standard reference in the third row from the end and the conclusion in the last row, and returns what lies between them. The old size check is kept, because comparing the returned vector with the expected one fails on a missing row as well as on an extra one. A table with fewer than four rows is reported as a failure before anything is indexed, so a section that writes no table gives a readable message and not an out-of-range access. The row between the reference and the conclusion remains uncompared, as it is today.

With these helpers the weaker tests gain checks. The NUMBER 0 block now looks only at the table size, the L1 row and its remark. It will also check the header, the reference "第4.2.3条", the verdict and a conclusion status of -1. These should hold, because the failing case with the same limit of 2.5 already expects them. The failing room test gains the header and the reference in the same way. The NUMBER 0 block may stay in its test after the check without a staircase, because its remark is worded differently from the none-info line and the first block writes no table.

For rooms I compare the first cell and the fourth, the least favourable transmittance. The passing test now searches for "|0.39|" anywhere in the row, and the failing one compares room numbers only. Under the new lines the passing case gives "A102(最不利房间)|0.39", and the failing one gives "A103|0.15" and "A102|0.30". A value in the wrong column, or one belonging to another room, is then noticed. The window ratio, window number and limit cells stay out, because nothing here fixes their exact text.

One detail of the parameterized form needs attention. GoogleTest prints parameters, and it would show a plain struct as raw bytes, including pointer values that may change from run to run. A small `PrintTo` overload prints the label of the case instead, and that is the reason for including `<ostream>`. The change touches only tests. What it relies on in the sections, such as the remark carrying NUMBER for the values 1 and 3, is probably so given the existing expectation for 2, and a run of the tests will confirm it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,9 @@
 namespace {
 
 // Fixture shared by both sections. A test adds rooms with Room, evaluates one item of rule text
-// with Item, lets the section's report class write into the document opened in SetUp, and reads
-// the outcome from LastTable, Text and the conclusion rows. Rooms come before Item, because the
-// item is evaluated on the building as it then stands.
+// with Item and lets the section's report class write into the document opened in SetUp, or has
+// Section do both. It reads the outcome from ListedRows, Text and the conclusion rows. Rooms come
+// before Item and Section, because the item is evaluated on the building as it then stands.
 class StairVisTest : public writertest::WriterTest {
 protected:
   // The report takes pointers to the building and to m_rule, so both must outlive it. A failed
@@ -70,6 +71,18 @@
     LoadItems(text + "\n");
     rule.m_items[0].EvaluateAttrib(m_qb.Building());
     return rule.m_items[0];
+  }
+  // Writes the section of the one item of `text` with the report class R and returns the status of
+  // each conclusion row it adds. The statuses are copies, because rule and rows end with the call.
+  template <class R> std::vector<int> Section(const std::string& text) {
+    CReportRule rule;
+    CReportItem& item = Item(rule, text);
+    CConclusionRowList rows;
+    R(m_report.get()).Write(item, rows, 2);
+    std::vector<int> statuses;
+    for (size_t i = 0; i < rows.size(); ++i)
+      statuses.push_back(rows[i]->m_status);
+    return statuses;
   }
   office::Document& Doc() { return *m_report->m_writer.GetDocument(); }
   // The last table as one string per row, its cells joined by "|". Tables, rows and cells count
@@ -89,6 +102,20 @@
     }
     return rows;
   }
+  // The staircases or rooms the last table lists. Four rows surround them and are checked here: the
+  // header above, and below the standard reference, one row not compared, and the conclusion, which
+  // follows from `status` (1 passing, -1 failing).
+  std::vector<std::string> ListedRows(const std::string& header, const std::string& ref, int status) {
+    const std::vector<std::string> t = LastTable();
+    if (t.size() < 4) {
+      ADD_FAILURE() << "the last table has " << t.size() << " rows, fewer than the four fixed ones";
+      return {};
+    }
+    EXPECT_EQ(t.front(), header);
+    EXPECT_EQ(t[t.size() - 3], "标准依据|" + ref);
+    EXPECT_EQ(t.back(), std::string("结论|") + (status == 1 ? "满足" : "不满足"));
+    return std::vector<std::string>(t.begin() + 1, t.end() - 3);
+  }
   std::string Text() { return Doc().Content().Text(); }
 
   // Each test begins with default standard settings instead of whatever the global held before.
@@ -104,6 +131,22 @@
   std::unique_ptr<CEnergyReport> m_report;
 };
 
+const char* const kStairHeader = "楼梯间编号|窗传热系数(W/㎡.K)|限  值|是否满足";
+
+// One listing of the same staircases under another limit or NUMBER.
+struct StairCase {
+  const char* what; // also the end of the test's name: letters, digits and underscores
+  const char* limit;
+  int number;
+  std::vector<std::string> rows; // the staircase rows
+  int status;
+};
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const StairCase& c, std::ostream* os) { *os << c.what; }
+
+// Every case has a fixture and so a document of its own: no case finds the text of another.
+class StairWinKListTest : public StairVisTest, public ::testing::WithParamInterface<StairCase> {};
+
 // The staircase's "K" is its window area (m²), which makes the values plain to see.
 std::string StairText(const char* limit, int number, int req = 2, int list = 1) {
   // The limit goes in as text twice, once as K's LIMIT and once in the VALIDATE comparison, so the
@@ -117,48 +160,33 @@
 
 } // namespace
 
-TEST_F(StairVisTest, staircases_listed_by_number_and_the_failing_ones_alone) {
-  // L1 3.00, L2 1.00, L3 2.00; L4 without window (K 0) is never listed.
+TEST_P(StairWinKListTest, staircases_listed_by_number_and_the_failing_ones_alone) {
+  // L1 3.00, L2 1.00, L3 2.00; L0 and L4 without window (K 0) are never listed. L0 comes first: if
+  // it counted, it would take the first place of a passing list.
+  Room("L0", "楼梯间", 0, 0);
   Room("L1", "楼梯间", 2.0, 1.5);
   Room("L2", "楼梯间", 1.0, 1.0);
   Room("L3", "楼梯间", 2.0, 1.0);
   Room("L4", "楼梯间", 0, 0);
-  const struct {
-    const char* what;
-    const char* limit;
-    std::vector<std::string> rows; // the staircase rows
-    int status;
-  } cases[] = {
-      {"all passing: the first two", "3.5", {"L1|3.00|3.50|满足", "L2|1.00|3.50|满足"}, 1},
-      {"one failing: only that one", "2.5", {"L1|3.00|2.50|不满足"}, -1},
-  };
-  // Both cases use NUMBER 2. With limit 3.5 all three staircases pass and L3 is cut off; with 2.5
-  // only L1 (3.00) fails, and no passing staircase fills the second place.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CReportRule rule;
-    CReportItem& item = Item(rule, StairText(c.limit, 2));
-    CConclusionRowList rows;
-    CStairWinKReport(m_report.get()).Write(item, rows, 2);
-    const std::vector<std::string> t = LastTable();
-    // Four rows surround the listed staircases: the header, the standard reference, one row not
-    // compared here, and the conclusion. Two staircases therefore give 6 rows. The ASSERT also
-    // guards the indexing below.
-    ASSERT_EQ(t.size(), c.rows.size() + 4);
-    EXPECT_EQ(t[0], "楼梯间编号|窗传热系数(W/㎡.K)|限  值|是否满足");
-    for (size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(t[i + 1], c.rows[i]);
-    EXPECT_EQ(t[c.rows.size() + 1], "标准依据|第4.2.3条");
-    EXPECT_EQ(t.back(), std::string("结论|") + (c.status == 1 ? "满足" : "不满足"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->m_status, c.status);
-    EXPECT_NE(Text().find("注：达标时列出2个楼梯间，不达标时列出全部不达标楼梯间"), std::string::npos);
-    // A paragraph after this case's output keeps the next case's table separate, so that LastTable
-    // finds it as a table of its own.
-    m_report->m_writer.GoToEnd();
-    m_report->m_writer.TypeText("\r\n");
-  }
-}
+  const StairCase& c = GetParam();
+  EXPECT_EQ(Section<CStairWinKReport>(StairText(c.limit, c.number)), std::vector<int>{c.status});
+  EXPECT_EQ(ListedRows(kStairHeader, "第4.2.3条", c.status), c.rows);
+  EXPECT_NE(Text().find(StrFormat("注：达标时列出%d个楼梯间，不达标时列出全部不达标楼梯间", c.number)),
+            std::string::npos);
+}
+
+// With limit 3.5 all staircases pass and NUMBER cuts the list. With 2.5 only L1 fails, and no
+// passing staircase fills the second place. With 1.5 L1 and L3 fail, and both are listed although
+// NUMBER is 1.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StairWinKListTest,
+    ::testing::Values(
+        StairCase{"all_passing_the_first_two", "3.5", 2, {"L1|3.00|3.50|满足", "L2|1.00|3.50|满足"}, 1},
+        StairCase{"all_passing_all_three", "3.5", 3,
+                  {"L1|3.00|3.50|满足", "L2|1.00|3.50|满足", "L3|2.00|3.50|满足"}, 1},
+        StairCase{"one_failing_only_that_one", "2.5", 2, {"L1|3.00|2.50|不满足"}, -1},
+        StairCase{"more_failing_than_number", "1.5", 1, {"L1|3.00|1.50|不满足", "L3|2.00|1.50|不满足"}, -1}),
+    [](const ::testing::TestParamInfo<StairCase>& info) { return std::string(info.param.what); });
 
 TEST_F(StairVisTest, staircases_without_requirement_or_without_staircase_windows) {
   {
@@ -178,15 +206,9 @@
     // NUMBER 0 lists the failing staircases only, with its note.
     Room("L1", "楼梯间", 2.0, 1.5);
     Room("L2", "楼梯间", 1.0, 1.0);
-    CReportRule rule;
-    CReportItem& item = Item(rule, StairText("2.5", 0));
-    CConclusionRowList rows;
-    CStairWinKReport(m_report.get()).Write(item, rows, 2);
-    const std::vector<std::string> t = LastTable();
-    // B1 is still in the building, yet only L1 is listed: one staircase row plus the four fixed
-    // ones. L2 passes with 1.00.
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[1], "L1|3.00|2.50|不满足");
+    EXPECT_EQ(Section<CStairWinKReport>(StairText("2.5", 0)), std::vector<int>{-1});
+    // B1 is still in the building, yet only L1 is listed. L2 passes with 1.00.
+    EXPECT_EQ(ListedRows(kStairHeader, "第4.2.3条", -1), std::vector<std::string>{"L1|3.00|2.50|不满足"});
     EXPECT_NE(Text().find("注：本表只列出窗K超标的楼梯间"), std::string::npos);
   }
 }
@@ -212,6 +234,21 @@
 
 namespace {
 
+const char* const kRoomHeader = "房间编号|窗地比|最不利窗编号|最不利透射比|透射比限值";
+
+// Of each listed room the number cell with its remark and the transmittance, which are the first
+// and the fourth cell of its row: "A102|0.30".
+std::vector<std::string> RoomValues(const std::vector<std::string>& rows) {
+  std::vector<std::string> values;
+  for (const std::string& row : rows) {
+    size_t from = 0;
+    for (int bar = 0; bar < 3; ++bar)
+      from = row.find('|', from) + 1;
+    values.push_back(row.substr(0, row.find('|')) + "|" + row.substr(from, row.find('|', from) - from));
+  }
+  return values;
+}
+
 // With windows 1.5 m high VT is 0.15 × w, so a room passes the limit of 0.35 from a width of about
 // 2.34 m.
 std::string SpcVisText(int number) {
@@ -231,40 +268,30 @@
   // the first or the last room would not pass.
   for (const auto& [code, w] : std::vector<std::pair<const char*, double>>{{"A101", 3.0}, {"A102", 2.6}, {"A103", 4.0}})
     Room(code, "卧室", w, 1.5);
-  CReportRule rule;
-  CReportItem& item = Item(rule, SpcVisText(10));
-  CConclusionRowList rows;
-  CSpcVisTransmitReport(m_report.get()).Write(item, rows, 2);
-  const std::vector<std::string> t = LastTable();
-  // NUMBER 10 leaves space for all three rooms, but when all pass only one room row joins the four
-  // fixed rows.
-  ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ(t[0], "房间编号|窗地比|最不利窗编号|最不利透射比|透射比限值");
-  // Only the text before the first "|" is compared, which is the room number cell with its remark.
-  EXPECT_EQ(t[1].substr(0, t[1].find('|')), "A102(最不利房间)");
-  EXPECT_NE(t[1].find("|0.39|"), std::string::npos) << t[1];
-  EXPECT_EQ(t[2], "标准依据|第4.2.5条");
-  EXPECT_EQ(t[4], "结论|满足");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]->m_status, 1);
+  EXPECT_EQ(Section<CSpcVisTransmitReport>(SpcVisText(10)), std::vector<int>{1});
+  // NUMBER 10 leaves space for all three rooms, but when all pass only one of them is listed.
+  EXPECT_EQ(RoomValues(ListedRows(kRoomHeader, "第4.2.5条", 1)),
+            std::vector<std::string>{"A102(最不利房间)|0.39"});
 }
 
 TEST_F(StairVisTest, room_transmittance_failing_rooms_up_to_number_keep_the_failure_despite_trade_off) {
   // The values are 0.45, 0.30 and 0.15, so A102 and A103 fail against 0.35.
   for (const auto& [code, w] : std::vector<std::pair<const char*, double>>{{"A101", 3.0}, {"A102", 2.0}, {"A103", 1.0}})
     Room(code, "卧室", w, 1.5);
-  CReportRule rule;
-  CReportItem& item = Item(rule, SpcVisText(2));
-  CConclusionRowList rows;
-  CSpcVisTransmitReport(m_report.get()).Write(item, rows, 2);
-  const std::vector<std::string> t = LastTable();
-  ASSERT_EQ(t.size(), 6u);
+  // The item has TradeOff = 1, yet the one conclusion row carries the plain failure -1.
+  EXPECT_EQ(Section<CSpcVisTransmitReport>(SpcVisText(2)), std::vector<int>{-1});
   // Failing rooms come worst first: A103 (0.15) stands before A102 (0.30), the reverse of the
   // order they were added in.
-  EXPECT_EQ(t[1].substr(0, t[1].find('|')), "A103");
-  EXPECT_EQ(t[2].substr(0, t[2].find('|')), "A102");
-  EXPECT_EQ(t[5], "结论|不满足");
-  ASSERT_EQ(rows.size(), 1u);
-  // The item has TradeOff = 1, yet the row carries the plain failure -1.
-  EXPECT_EQ(rows[0]->m_status, -1);
-}
+  EXPECT_EQ(RoomValues(ListedRows(kRoomHeader, "第4.2.5条", -1)),
+            (std::vector<std::string>{"A103|0.15", "A102|0.30"}));
+}
+
+TEST_F(StairVisTest, room_transmittance_more_failing_rooms_than_number_are_cut_at_number) {
+  // The values are 0.21, 0.15 and 0.30: all three fail against 0.35, A103 by the least.
+  for (const auto& [code, w] : std::vector<std::pair<const char*, double>>{{"A101", 1.4}, {"A102", 1.0}, {"A103", 2.0}})
+    Room(code, "卧室", w, 1.5);
+  EXPECT_EQ(Section<CSpcVisTransmitReport>(SpcVisText(2)), std::vector<int>{-1});
+  // Unlike the failing staircases, which are all listed, the rooms end at NUMBER.
+  EXPECT_EQ(RoomValues(ListedRows(kRoomHeader, "第4.2.5条", -1)),
+            (std::vector<std::string>{"A102|0.15", "A101|0.21"}));
+}
